On a page without indentation, a source line that already ends with CR LF reaches the page file byte for byte as it stands. `copy_lines()` still handles such lines one at a time, with a room check, a prefetch, a blanks step and a separate text copy for each. DOS text at the default indentation is the common case, so most of that work is wasted. Neighbouring lines of this kind should be copied together in large pieces. The page bytes, the line counts and the widest line must stay exactly as they are, also where LF and CR LF lines are mixed.

`copy_lines_with` treats every ordinary line alike. It finds the line's end from the marks, notes its width, checks that `need` bytes are free, prefetches, calls `V::blanks`, copies the text with `copy_text` and puts CR LF after it. That is the right shape when a line changes on its way to the page, because blanks go in front or an LF becomes CR LF.

With an indentation of 0 and a line that ends with CR LF, nothing changes. The blanks are none, the text is the same and so is the line end. If several such lines follow each other, their output is one unbroken stretch of the source. The defaults in `Settings` are 0 for both `odd_indent` and `even_indent`, and the source is DOS text, so this is an everyday input and not a corner case.

Take 60 lines of 80 ASCII characters, each ending with CR LF, with `indent` 0. Today each line asks for 0 + 80 + 130 = 210 bytes of room, and its text goes out as a full `kShortLine` of 128 bytes. That makes 7680 bytes of text stores for 4920 bytes of output, in 60 separate rounds. With the new path the 60 lines form one stretch: `run.lines` is 60, `run.marks` is 120 and `run.size` is 4920. There is one room check for 5050 bytes, and `copy_run` makes 39 steps of 128 bytes, which store 4992 bytes.

The marks still have to be walked line by line, because `max` counts lines and the widest line depends on each of them. So the saving is in the stores and the per-line bookkeeping around them, not in the walk. I put that walk into `verbatim_lines`, which only reads the source and the marks, notes the widths and returns how far the stretch goes. The copying stays in `copy_lines_with`, where `o`, `p`, `k` and `done` live.

The conditions for a line to join the stretch must be the ones the ordinary path uses for CR LF. The first mark that is not a TAB has to be a CR, the next mark has to sit exactly one byte further on, and that byte has to be LF. A lone CR, a form feed, a Ctrl+Z, an LF line or a line whose marks run out all end the stretch before that line. The ordinary path then meets the line at its start with `k` on its first mark, just as it does today, and decides what to do with it.

A line with TABs can join, since its bytes are copied unchanged too. Only its width differs, so `verbatim_lines` counts the TAB marks and calls `note_tabbed` for such a line and `note_plain` for the others. For `ab`, a TAB, `c` and CR LF, the length is 4 with one TAB, and the line prints 9 columns wide, because the TAB moves to column 8. A printed width is never less than the line's count of characters, so `note_plain` has nothing to add after `note_tabbed`.

I considered copying plain CR LF lines with indentation in larger pieces as well, but there every line gets its own blanks, so the output is not one stretch of the source. The same holds for LF lines, which need a CR inserted. Handling those would be a different technique with much less to gain, so both keep the ordinary path.

Trying for a stretch before every line would make an LF-only source pay for a failed attempt each time, including a second walk over the TABs of each line. The `as_is` flag avoids that. It starts out true when there are no blanks, becomes false after an LF line, and is set back to `blanks == 0` after a CR LF line on the ordinary path. An LF-only source therefore makes at most one failed attempt per call, or two when the marks at hand run out within the TABs of the call's first line.

With mixed line ends, take `a` CR LF, `b` LF, `c` CR LF at indentation 0. The first stretch takes only `a`, with a size of 3 and two marks. The second attempt finds the LF of `b` and takes nothing, so `b` goes the ordinary way and gets its CR. The flag is now false, so `c` also goes the ordinary way and sets the flag again for whatever follows. The output is the three lines, each with CR LF, which is what the present code writes, and the count is 3 in both cases.

The stretch needs an upper bound, because `ByteOut::room` accepts requests only up to `kMaxRoom`, and a block with many marks could otherwise yield a very long one. I cap it at `kVerbatim`, 16 KiB, and a `static_assert` ties the cap plus `kOverrun` to `kMaxRoom`. A line that would carry the stretch past the cap starts the next one. If a single line is longer than the cap, the stretch comes back empty and the line takes the ordinary path, so the loop always makes progress.

`copy_run` works in fixed steps of `kShortLine`, so the last step can read and store up to 127 bytes too many. On the source side the 128 bytes of `kSlack` cover that. On the page side the room request includes `kOverrun`, which is 130 bytes, so the excess stays inside the space that was granted. What lies past the committed end is free space again by the contract of `ByteOut`, and the next store goes over it.

The present path prefetches once per line, which suits short lines but would be far too sparse for a stretch of several kilobytes. `copy_run` therefore asks for both 64-byte cache lines of each step, at the same `kPrefetch` distance. Since two places now rely on that distance, I move the explanation about the writer's thread from the loop to the constant. The commit-then-room pair is also needed twice, so it becomes `more_room`. It takes `o` by value, because passing it by reference could force the compiler to reload it after each store into the page buffer.

`max` deserves care, since the composer counts page lines by the return value. `verbatim_lines` gets `max - done` and stops at that many lines, so a page boundary inside a long CR LF region is respected. `k` moves on by exactly the marks of the lines taken, so the window that is kept for the next call points at the right mark.

Tests should compare the page bytes, the returned count and `widest.columns` with what the line reader alone produces at indentation 0. Useful inputs are CR LF only, LF only and mixed line ends, empty lines, lines with TABs, and a lone CR or a form feed in the middle of a stretch. Further cases are a `max` that falls inside a stretch, a stretch longer than 16 KiB, and a single CR LF line longer than that. An indentation of 1 on the same inputs confirms that the blanks still appear.

@@ -27,11 +27,18 @@
 
 static_assert(io::kSlack >= FastLane::kShortLine && io::kSlack >= io::kMarkScan);
 
-// How far ahead of its stores copy_lines() asks for the page buffer.
+// How far ahead of its stores copy_lines() asks for the page buffer, whose
+// lines were last read by the writer's thread: asking for them well ahead
+// keeps the stores from waiting.
 constexpr std::size_t kPrefetch = 1024;
+constexpr std::size_t kCacheLine = 64;
 
 // Bytes that copy_lines() may store past the end of what it commits.
 constexpr std::size_t kOverrun = FastLane::kShortLine + 2;
+
+// The most bytes of whole lines that copy_lines() copies in one stretch.
+constexpr std::size_t kVerbatim = 16 * 1024;
+static_assert(kVerbatim + kOverrun <= pages::ByteOut::kMaxRoom);
 
 // The vector steps of copy_lines(), in two widths: Narrow, 16 bytes at a
 // time (SSE2, which every x86-64 has, or plain code elsewhere), and Wide, 32
@@ -81,6 +88,18 @@
     }
 };
 #endif
+
+// Copies a stretch of whole lines, line ends included, in steps of
+// kShortLine bytes: reads and stores up to kShortLine - 1 bytes past it.
+template <class V>
+void copy_run(const char* from, std::size_t size, char* to) {
+    static_assert(FastLane::kShortLine == 2 * kCacheLine);
+    for (std::size_t k = 0; k < size; k += FastLane::kShortLine) {
+        __builtin_prefetch(to + k + kPrefetch, 1);
+        __builtin_prefetch(to + k + kPrefetch + kCacheLine, 1);
+        V::copy(from + k, FastLane::kShortLine, to + k);
+    }
+}
 
 // Copies a line's text; a short one in a fixed number of whole vectors, so
 // that its length costs no branch.  Stores up to kShortLine bytes.
@@ -92,6 +111,50 @@
         V::copy(from, size, to);
 }
 
+// A stretch of whole lines that the page takes byte for byte.
+struct Verbatim {
+    std::int64_t lines = 0;
+    std::size_t marks = 0;  // the marks they hold
+    std::size_t size = 0;   // their bytes, line ends included
+};
+
+// The lines from `p` on that a page without indentation takes as they stand:
+// ordinary ones that end with CR LF, at most `max` of them and kVerbatim
+// bytes.  `at` holds the `count` marks from `p` on, as offsets from `start`.
+// Notes each line taken in `widest`.
+Verbatim verbatim_lines(const char* start, const char* p, const std::uint32_t* at,
+                        std::size_t count, std::int64_t max, pages::Widest& widest) {
+    Verbatim run;
+    const char* line = p;
+    while (run.lines < max) {
+        // The first mark after the line's TABs must be its CR, LF the next.
+        std::size_t eol = run.marks;
+        while (eol < count && start[at[eol]] == kTab) ++eol;
+        if (eol + 1 >= count) break;
+        const char* const q = start + at[eol];
+        if (*q != kCr || at[eol + 1] != at[eol] + 1 || q[1] != kLf) break;
+        if (static_cast<std::size_t>(q + 2 - p) > kVerbatim) break;
+
+        const std::size_t length = static_cast<std::size_t>(q - line);
+        const std::size_t tabs = eol - run.marks;
+        if (tabs > 0)
+            widest.note_tabbed(0, line, length, tabs);
+        else
+            widest.note_plain(0, line, length);
+        line = q + 2;
+        run.marks = eol + 2;
+        ++run.lines;
+    }
+    run.size = static_cast<std::size_t>(line - p);
+    return run;
+}
+
+// Commits what is written up to `o` (null: nothing yet) and takes new space.
+pages::ByteOut::Space more_room(pages::ByteOut& out, const char* o, std::size_t need) {
+    if (o != nullptr) out.commit(o);
+    return out.room(need);
+}
+
 // The walk over one block.  `own` is the lane's window of marks of its own.
 template <class V>
 std::int64_t copy_lines_with(io::TextStream& in, FastLane::Window& window, std::uint32_t* own,
@@ -126,6 +189,9 @@
     std::size_t& k = w.next;
     std::int64_t done = 0;
     pages::Widest widest = widest_seen;
+    // Whether to look for lines that the page takes byte for byte: it has no
+    // indentation, and the line before, if any, did not end with LF alone.
+    bool as_is = blanks == 0;
     while (done < max && p < end) {
         if (k == w.count) {
             const std::size_t size = std::min(FastLane::kWindow, static_cast<std::size_t>(end - p));
@@ -135,6 +201,24 @@
             w.count = io::find_marks(p, size, 0, own);
             k = 0;
             if (w.count == 0) break;  // the line goes on past the window
+        }
+        if (as_is) {
+            const Verbatim run =
+                verbatim_lines(w.start, p, marks + k, w.count - k, max - done, widest);
+            if (run.lines > 0) {
+                const std::size_t need = run.size + kOverrun;
+                if (static_cast<std::size_t>(stop - o) < need) {
+                    const pages::ByteOut::Space space = more_room(out, o, need);
+                    o = space.data;
+                    stop = o + space.size;
+                }
+                copy_run<V>(p, run.size, o);
+                o += run.size;
+                p += run.size;
+                k += run.marks;
+                done += run.lines;
+                continue;
+            }
         }
         // The line ends at its first control byte: LF, or CR right before LF.
         const char* q = w.start + marks[k];
@@ -159,9 +243,11 @@
         if (*q == kLf) {
             next = q + 1;
             k += 1;
+            as_is = false;
         } else if (*q == kCr && k + 1 < w.count && marks[k + 1] == marks[k] + 1 && q[1] == kLf) {
             next = q + 2;
             k += 2;
+            as_is = blanks == 0;
         } else {
             break;
         }
@@ -170,15 +256,12 @@
         widest.note_plain(line_blanks, p, length);
         const std::size_t need = blanks + length + kOverrun;
         if (static_cast<std::size_t>(stop - o) < need) {
-            if (o != nullptr) out.commit(o);
-            const pages::ByteOut::Space space = out.room(need);
+            const pages::ByteOut::Space space = more_room(out, o, need);
             o = space.data;
             stop = o + space.size;
         }
         // The blanks go first, the text over what they stored past the
-        // line's own blanks, CR LF after it.  The page buffer's lines were
-        // last read by the writer's thread: asking for them well ahead
-        // keeps the stores from waiting.
+        // line's own blanks, CR LF after it.
         __builtin_prefetch(o + kPrefetch, 1);
         V::blanks(o, blanks);
         copy_text<V>(p, length, o + line_blanks);
